When EncodeFrame refuses a picture or an output buffer, the error text does not say whether a pointer was missing or how many bytes were given and needed. The text should tell these cases apart and state both sizes, so that callers can correct their buffers. Return codes must stay as they are.

EncodeFrame folds different mistakes into one text. A null `input` and an `inputSize` below the picture size both give "input shorter than the picture", so a caller who passes a null pointer with a correct size is told something untrue. On the output side, a null `output`, a null `outputSize` and a capacity that is too small all give "output too small". Where a size really is wrong, neither text contains the number received or the number required, although the function has both at hand.

I keep the codes `kShortInput` and `kNoRoom` for all of these cases, because callers may branch on them, and improve just the text. New codes would separate the null cases too, but they would change results for existing callers. The wording about a short picture and a small output stays as the start of the longer texts. `Fail` is given a `const char*`, which it copies into `m_Error`, so I can build a local `std::string` and pass its `c_str()`; the string outlives the call.

The output requirement needs care. The capacity check demands four bytes beyond `needed`, so printing `needed` alone would send the caller back with a buffer that is still refused. The text must therefore give `needed + 4`. The null checks have to come before `*outputSize` is read for the comparison or the message. The test for less than 4 stays in front of the subtraction, so the comment about wrapping remains true.

For a 1920 x 1080 picture in 4:2:2, an input of 8294399 bytes gives "input shorter than the picture" today, and will give "input shorter than the picture: 8294399 bytes, needs 8294400". A capacity of 777621 gives "output too small" today, and will give "output too small: 777621 bytes, needs 777622". A test should pin down both texts, the separate texts for the three null pointers, and the unchanged codes. The existing encoder tests check whether the text is empty, which the longer texts do not disturb.

@@ -115,14 +115,23 @@
     const size_t pixelBytes = m_Kind == kKindYCbCr422 ? 4 : 6;
     // Widening to size_t first keeps the product out of int arithmetic. 1920 x 1080 in 4:2:2 needs
     // 8294400 bytes.
-    if (input == nullptr || inputSize < size_t(m_Width) * m_Height * pixelBytes) {
-        return Fail(kShortInput, "input shorter than the picture");
+    const size_t pictureBytes = size_t(m_Width) * m_Height * pixelBytes;
+    if (input == nullptr) return Fail(kShortInput, "no input picture");
+    if (inputSize < pictureBytes) {
+        const std::string text = "input shorter than the picture: " + std::to_string(inputSize) + " bytes, needs " +
+                                 std::to_string(pictureBytes);
+        return Fail(kShortInput, text.c_str());
     }
     const size_t needed = kHeaderSize + PayloadSize(m_Width, m_Height);
+    if (output == nullptr) return Fail(kNoRoom, "no output buffer");
+    if (outputSize == nullptr) return Fail(kNoRoom, "no output size");
     // Testing for less than 4 first keeps the unsigned subtraction from wrapping. A 1920 x 1080
     // frame needs 18 + 480 x 270 x 6 = 777618 bytes, so the capacity must be at least 777622.
-    if (output == nullptr || outputSize == nullptr || *outputSize < 4 || *outputSize - 4 < needed) {
-        return Fail(kNoRoom, "output too small");
+    if (*outputSize < 4 || *outputSize - 4 < needed) {
+        // The text names the smallest capacity that is accepted, not the size of the frame.
+        const std::string text = "output too small: " + std::to_string(*outputSize) + " bytes, needs " +
+                                 std::to_string(needed + 4);
+        return Fail(kNoRoom, text.c_str());
     }
     uint8_t* to = output + kHeaderSize;
     const size_t lineBytes = size_t(m_Width) * pixelBytes;
